The end-to-end run's poller always works on a fixed 5000 ms beat, and its first cycle also comes 5000 ms after the start. A run that waits for a silent device's row to grey therefore takes at least five such beats, and a run about something else cannot keep the poller out of its way. Let whoever starts the run set the timing through the environment: E2E_POLL_PERIOD_MS for the period, with 0 meaning no poller, and E2E_POLL_FIRST_MS for the delay before the first cycle. Unset or unusable values must keep today's timing, and unusable ones should be logged as a warning.

The poller loop in StartPoller takes GetTickCount into last, turns about once per millisecond, and skips the cycle while now - last is below the literal 5000. After a due turn it sets last to now. That one number therefore decides two things: the distance between cycles, and the delay from the start of the thread to the first cycle. Nothing outside the code can influence either of them.

This matters because greying is counted in cycles. A device's liveness starts at 5 when it is marked alive, and IsGrayedOut becomes true only after the fifth DecLiveness. For a silent device that is ready to be polled from the start, the cycles fall at about 5000, 10000, 15000, 20000 and 25000 ms, so the row can grey at about 25000 ms at the earliest. If its poll grace is still 1, one more cycle passes first, which makes about 30000 ms. A check of greying spends nearly all of its time waiting for the literal.

The opposite need exists too. A run that checks something unrelated to polling gets queries and row changes in between, and its only way out today is to finish within the first 5000 ms. I therefore want a period that can be shortened, a period that can be stretched, and a way to have no poller at all.

I use environment variables because everything stays inside this file. A constructor parameter or a setter on E2eApp would be the more usual shape, but either needs a change to the class declaration and to whoever builds the object. StartPoller also overrides an interface method without parameters, so the timing cannot arrive through that call. An environment variable is easy to set for a single run and leaves the class as it is.

I keep the period and the first delay separate. A short first delay with the normal period is useful by itself: a device with grace 1 spends the first cycle only on becoming ready, so E2E_POLL_FIRST_MS=0 brings its first query from about 10000 ms down to about 5000 ms without making later cycles denser. When the first delay is not given it falls back to the period in force, not to a fixed 5000. With both variables unset, the loop waits 5000 ms and then 5000 ms again, exactly as it does now.

The limits need some thought. With a period of P, a silent device greys in the fifth cycle that queries it, which is four periods after its first query. A minimum of 1000 ms leaves 4000 ms for an answer, which should be ample on a local segment, whereas a period of a few milliseconds would grey healthy devices. The default task time-out is 5000 ms, so with a period below that a silent device probably has further queries queued while an earlier one is still waiting. InsertReq refuses a block when its queue is full, and the minimum also keeps that growth modest. The upper limit is 3600000 ms, an hour, which should be longer than any run of this kind.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars ignores the locale and accepts neither a sign for an unsigned type nor leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. So "2000" gives 2000, while "2000ms", "-1", "500" for the period and "4000000" all fall back. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The warning goes through TulLog at level 1, which does nothing when no logger is registered, so a mistyped value can still go unseen in a run without a log.

The value 0 means something different for each variable. For the first delay, now - last < 0 is never true for an unsigned difference, so the first turn runs a cycle after its sleep of about 1 ms. For the period, StartPoller returns before it makes a thread, and m_poller stays null. StopPoller already returns at once when m_poller is null, so StopWorkers and the destructor need no new branch. I only extend the comment there, because a second call is not the only way to find no thread.

The variables are read in StartPoller on the calling thread, before Win32Thread::Start, and the small struct is copied into the lambda. The new thread thus never touches the environment, and the timing is fixed when the call returns. Each start reads them again, so a poller started after a rescan would pick up a changed value. Inside the loop a local wait starts with the first delay and becomes the period once a cycle has come due, whether or not the core objects were there. Stopping is as quick as before, because the message queue is still checked on each turn, even with a period of an hour.

The wrap of the tick counter stays safe. With last at 0xFFFFFF00 and now at 0x1300 the difference is still 0x1400, or 5120 ms: a cycle is due under the default 5000, and not yet due under a period of 10000. Both limits are far below the range of the counter.

A test should pin down the unset case first: no cycle before 5000 ms of the tick clock, and one soon after. With E2E_POLL_PERIOD_MS=1000, a silent device that is ready from the start should grey at about 5000 ms instead of 25000. With the period at 0 no query should be queued, and StopWorkers should still return. "2000ms" should behave like the unset case.

@@ -3,6 +3,12 @@
  * grey or release their rows, and passes the TFTP calls on with the application's environment. The
  * loop's thread reads the core through this object, so it is joined before the core is stopped and
  * before the object goes.
+ *
+ * Two environment variables, read at each start of the poller, set its timing in ms:
+ *   E2E_POLL_PERIOD_MS  from one cycle to the next, 1000 to 3600000; 0 starts no poller.
+ *                       Default: 5000.
+ *   E2E_POLL_FIRST_MS   from the start to the first cycle, 0 to 3600000. Default: the period.
+ * Any other text is logged as a warning, and the default is used.
  */
 #include "tests/e2e/mainwnd/E2eApp.h"
 
@@ -17,12 +23,29 @@
 #include "platform/win32/ThreadMessageQueue.h"
 #include "platform/win32/TickClock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr odp_type_t kInfoTypes[] = {33, 35, 4, 5, 7, 42, 47, 48, 22, 24, 39, 45, 46};
+
+constexpr DWORD kDefaultPollPeriod = 5000;
+// A silent device is greyed in the fifth cycle that queries it, so the shortest period still
+// leaves it 4000 ms to answer.
+constexpr DWORD kMinPollPeriod = 1000;
+// One hour, for the period and for the delay before the first cycle.
+constexpr DWORD kMaxPollTime = 3600000;
+
+// The poller's timing in ms of the tick clock.
+struct PollTiming {
+    DWORD first;  // from the start to the first cycle
+    DWORD period; // from one cycle to the next, 0 for no poller
+};
 
 // One cycle of the poller over the listed devices.
 void PollCycle(ovCoreFactory* factory, ovController* controller, HWND wnd) {
@@ -55,6 +78,28 @@
     }
 }
 
+// The ms that an environment variable gives: 0, or least to kMaxPollTime. The fallback when it is
+// unset or empty and, with a warning, when it holds anything else.
+DWORD ReadPollMs(const char* name, DWORD least, DWORD fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number, so "2000ms" and "-1" are refused.
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && (ms == 0 || (ms >= least && ms <= kMaxPollTime))) return ms;
+    TulLog(1, L"E2E_POLL_PERIOD_MS or E2E_POLL_FIRST_MS is not usable, its default is taken");
+    return fallback;
+}
+
+PollTiming ReadPollTiming() {
+    const DWORD period = ReadPollMs("E2E_POLL_PERIOD_MS", kMinPollPeriod, kDefaultPollPeriod);
+    // Without a value of its own the first cycle comes one period after the start.
+    return {ReadPollMs("E2E_POLL_FIRST_MS", 0, period), period};
+}
+
 } // namespace
 
 E2eApp::E2eApp(ovEnv* env) : m_lang([this] { return GetSection(); }) { CTULExecApp::SetEnv(env); }
@@ -78,27 +123,33 @@
 }
 
 void E2eApp::StartPoller() {
-    m_poller = Win32Thread::Start([this] {
+    // Read here and not on the new thread, so the timing is fixed once this call returns.
+    const PollTiming timing = ReadPollTiming();
+    if (timing.period == 0) return;
+    m_poller = Win32Thread::Start([this, timing] {
         DWORD last = GetTickCount();
+        DWORD wait = timing.first;
         for (;;) {
             MSG msg;
-            // Looked at on each turn of about 1 ms, so a stop need not wait for the 5000 ms to
-            // pass.
+            // Looked at on each turn of about 1 ms, so a stop need not wait for the next cycle to
+            // come due.
             if (PeekThreadMessage(&msg) && msg.message == WM_STOP_POLLER) return 0u;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const DWORD now = GetTickCount();
             // The unsigned difference survives the counter's wrap: last 0xFFFFFF00 and now 0x1300
             // give 0x1400, 5120 ms.
-            if (now - last < 5000) continue;
+            if (now - last < wait) continue;
             if (ovCoreFactory* factory = GetCoreFactory(); factory && GetController())
                 PollCycle(factory, GetController(), CTULExecApp::GetMainWnd());
             last = now;
+            wait = timing.period;
         }
     });
 }
 
 void E2eApp::StopPoller() {
-    // A second call, as from the destructor after StopWorkers, finds no thread and returns.
+    // A second call, as from the destructor after StopWorkers, finds no thread and returns. So
+    // does a call after a start with the period 0.
     if (!m_poller) return;
     PostThreadMessage(m_poller->Id(), WM_STOP_POLLER, 0, 0);
     m_poller->Join(INFINITE);
